The playback benchmarks in EngineBench should not present figures for a run that did not really play its file. Today the results of FSOUND_Init, of opening or loading the file and of starting it are ignored, so a failure ends up as a timing with a sound length and a core share that mean nothing. The same goes for a run that renders no sound and for one still playing at the 600-second limit. Such a benchmark should be marked as failed, with a short reason and, where the sound library refused a call, its error code. Successful runs keep their figures.

PlayThrough builds a SoundEngine with the Pull output, starts a stream or a song and renders blocks for as long as playing() says so. It ignores the result of every step that can fail: the bool from FSOUND_Init, the handle from FMUSIC_LoadSong or FSOUND_Stream_Open, the bool from FMUSIC_PlaySong and the channel from FSOUND_Stream_PlayEx. Its only output is a double with the seconds of sound, and Play passes that on as if it were always a measurement. The cause of the problem is therefore that a failure has no way out of PlayThrough.

Take an MP3 that is missing because the encoder refused to write it. FSOUND_Stream_Open returns 0, which the library documents as failure, and FSOUND_Stream_PlayEx then returns -1. FSOUND_IsPlaying(-1) is probably false, so the loop never runs, frames stays 0 and PlayThrough returns 0.0. Play still calls SetIterationTime with the few CPU moments spent on setting up the engine, and ReportShare gets 0 seconds as the duration. The share it computes from that is probably infinite, next to a time that looks excellent.

The song branch can go wrong in a second way. Its condition is the negation of FMUSIC_IsFinished, and what that answers for handle 0 still has to be checked. If it answers true, the result is the same empty run as above. If it answers false, the loop renders silence up to the limit of 600 * 44100 frames. With blocks of 1024 frames it stops after 25840 blocks, or 26460160 frames, and reports slightly more than 600 seconds of cheap sound. A song that starts properly but never ends would give the same figure, so the limit today hides a fault instead of exposing it.

I want PlayThrough to return both the seconds and a reason, in a small Playback struct whose error string is empty for a valid run. One alternative is to have Play treat 0.0 seconds as failure, but this misses the run that hits the limit and cannot say which step failed. Passing benchmark::State into PlayThrough would also work, but it would mix the playing with the reporting, which Play already does. Exceptions would be out of place, since the library reports its failures through return values.

For a refused library call, the reason should include FSOUND_GetError. The engine is local to PlayThrough and is gone once the function returns, so the code has to be read there, and a helper named Failed builds the text while the engine still exists. I use the number only, because the constants in SoundLibrary.h make it easy to look up. The missing MP3 then gives "cannot open the file (sound error 9)", provided the library sets kSoundErrorFileNotFound for it.

Two checks belong after the loop. Zero frames means that nothing was rendered even though every call succeeded, and there is no duration to divide by. If playing() is still true, the loop stopped at the limit and not at the end of the sound. Asking playing() again is more exact than comparing frames with the limit, because a sound that finishes in the very last permitted block is still a complete run. The limit also appears in the message, so I give it a name, kMaxSeconds, and both places use the same value.

In Play, a non-empty error leads to SkipWithError and a return from inside the loop, so neither SetIterationTime nor ReportShare sees the bad run. I take the CPU time directly after PlayThrough returns, before looking at the error, so the measured span still covers the same work. The added comparisons happen once per run and cost nothing noticeable beside decoding thirty seconds of sound. For a file that plays to its end, the seconds are still frames divided by 44100.0.

There is little here for a unit test, since the program is run by hand, but the behaviour is easy to check. A path that does not exist should mark the stream benchmark as failed with the open message, and the song benchmark with the load message. Lowering kMaxSeconds below the length of the tone should produce the "still playing" message. With the normal files, every playback benchmark should still show its time, sound_s and core_percent.

@@ -27,6 +27,8 @@
 
 constexpr double kSeconds = 30.0;
 constexpr std::size_t kBlock = 1024;
+// A sound still playing after this long is taken for one that never ends.
+constexpr std::size_t kMaxSeconds = 600;
 
 struct Media {
     vantor::test::TempDir dir;
@@ -70,31 +72,62 @@
     return *media;
 }
 
+// What one run through a file gave.
+struct Playback {
+    double seconds = 0.0; // of sound played
+    std::string error;    // why the run does not count; empty when it does
+};
+
+// The run that ended because the library refused a call.
+Playback Failed(SoundEngine& engine, const std::string& what) {
+    return {0.0, what + " (sound error " + std::to_string(engine.FSOUND_GetError()) + ")"};
+}
+
 // Plays the whole file into the pull output and fetches the spectrum once a
-// block, as the analyzer would; returns the seconds of sound played.
-double PlayThrough(const std::string& path, bool song) {
+// block, as the analyzer would; returns the seconds of sound played, or the
+// reason why the file did not play to its end.
+Playback PlayThrough(const std::string& path, bool song) {
     SoundEngine engine(EngineOptions{OutputKind::Pull, "", nullptr});
-    engine.FSOUND_Init(44100, 128, 0);
+    if (!engine.FSOUND_Init(44100, 128, 0)) {
+        return Failed(engine, "cannot start the engine");
+    }
     engine.FSOUND_DSP_SetActive(engine.FSOUND_DSP_GetFFTUnit(), true);
     std::function<bool()> playing;
     if (song) {
         vantor::SongHandle handle = engine.FMUSIC_LoadSong(path);
-        engine.FMUSIC_PlaySong(handle);
+        if (handle == 0) {
+            return Failed(engine, "cannot load the song");
+        }
+        if (!engine.FMUSIC_PlaySong(handle)) {
+            return Failed(engine, "cannot play the song");
+        }
         playing = [&engine, handle] { return !engine.FMUSIC_IsFinished(handle); };
     } else {
         vantor::StreamHandle stream =
             engine.FSOUND_Stream_Open(path, vantor::kStreamModeFile, 0, 0);
+        if (stream == 0) {
+            return Failed(engine, "cannot open the file");
+        }
         std::int32_t channel = engine.FSOUND_Stream_PlayEx(vantor::FSOUND_FREE, stream, 0, false);
+        if (channel == -1) {
+            return Failed(engine, "cannot play the file");
+        }
         playing = [&engine, channel] { return engine.FSOUND_IsPlaying(channel); };
     }
     std::vector<float> block(2 * kBlock);
     std::size_t frames = 0;
-    while (playing() && frames < 600 * 44100) {
+    while (playing() && frames < kMaxSeconds * 44100) {
         engine.Render(block.data(), kBlock);
         benchmark::DoNotOptimize(engine.FSOUND_DSP_GetSpectrum());
         frames += kBlock;
     }
-    return static_cast<double>(frames) / 44100.0;
+    if (frames == 0) {
+        return {0.0, "nothing was played"};
+    }
+    if (playing()) {
+        return {0.0, "still playing after " + std::to_string(kMaxSeconds) + " s"};
+    }
+    return {static_cast<double>(frames) / 44100.0, ""};
 }
 
 // CPU seconds of this process (the pull output renders on the calling
@@ -124,8 +157,13 @@
     double sound = 0.0;
     for (auto _ : state) {
         double start = ProcessCpuSeconds();
-        sound = PlayThrough(path, song);
+        Playback playback = PlayThrough(path, song);
         busy = ProcessCpuSeconds() - start;
+        if (!playback.error.empty()) {
+            state.SkipWithError(playback.error.c_str());
+            return;
+        }
+        sound = playback.seconds;
         state.SetIterationTime(busy);
     }
     ReportShare(state, busy, sound);
